`rig_signal` can only write its signal forever, starting at frame 0. Anyone who wants a clip of known length has to cut the stream from outside, and reaching the point where the counters wrap means writing everything before it.

Please let the caller choose the first frame with `--start` and the length in frames with `--frames`. A limited run should write exactly that many frames and exit with 0, or with 1 if a write fails first. Unusable values should be refused with a message and exit code 2. Without these options, the output and exit codes must stay as they are.

The generator's main loop is `for (std::int64_t frame = 0;;)`, so it has a fixed first frame and no end condition. Each pass fills a block of `kFramesPerBlock` frames, which is 480, encodes the whole of `wide`, and writes `block.size()` bytes. The only way out of that loop is `if (written <= 0) return 0;`. That suits a live microphone feed, where the reader decides when it has had enough, but it does not suit a caller who wants a clip of known length.

The fixed start is awkward for a different reason. `signal.h` says that channel c holds f * (2c - 1) modulo 2^16 in its top 16 bits, so channel 1 first wraps at frame 65536. At the default rate of 48000 that is more than a second into the signal, and a check of the wrap has to take all the frames before it too. If `frame` starts at a chosen number, a short clip can straddle the wrap, and its values are still those that `SignalWide` defines for those frame numbers.

Cutting the output from outside, for instance by byte count, would need no change here, but the caller would have to multiply frames by channels and bytes per sample. It would also close the pipe early, and the present code returns 0 for that as for any other failed write. Counting in frames inside the program is simpler, because frames are the unit of the signal's definition. I prefer frames to seconds as well, since a fractional duration would need a rounding rule.

For the loop I compute `end` once: `start + frames` when a length is given, and `INT64_MAX` otherwise. Each pass then takes the smaller of `kFramesPerBlock` and `end - frame`. The sample count passed to `EncodeSamples` and the byte count in `left` must both follow that shorter block, or the tail would carry stale samples from the previous pass. The buffers can keep their full size, because a block never grows beyond 480 frames.

Take `--frames 1000` with two channels in s16le. Today there is no such option, and the loop would go on writing full blocks of 1920 bytes. With the new lines the passes write 480, 480 and 40 frames, which makes 4000 bytes in total, and then `main` returns 0. With `--start 65534 --frames 4`, channel 1 holds the counter values 65534, 65535, 0 and 1, whereas a run today begins at counter value 0.

The exit code needs some thought. In an endless run, a failed write is the normal way to stop, so it must go on returning 0. In a limited run the same failure means that the clip is short, and a script should be able to tell, so that case returns 1. A reader that closes the pipe after the last write has succeeded cannot be detected this way, and I accept that.

For parsing I do not want to follow `std::atol`, which the `--channels` branch uses. It turns a word into 0, and with 0 as the internal mark for no limit, a mistyped length would silently become an endless run. A small helper, `ParseFrames`, uses `std::strtoll`, insists that the whole text is consumed, and applies a lower bound: 0 for the start and 1 for the length. Its upper bound is 2^48, which keeps `start + frames` far from overflow and leaves room for the multiplication by the stride. Values too large for `strtoll` come back as the extremes of `long long`, so the same range check rejects them and `errno` is not needed.

A test should pin the byte count for a length that is not a multiple of 480, and for an exact multiple such as 960, where no empty extra block may appear. It should also decode a clip across frame 65536 and compare it with `SignalWide`. Finally, `--frames 0`, `--frames 10x` and `--start -1` should each give exit code 2, and closing the reader early should give 1 with a length and 0 without one.

@@ -1,10 +1,15 @@
-// Writes the rig microphone's signal (signal.h) to standard output, forever: interleaved
+// Writes the rig microphone's signal (signal.h) to standard output: interleaved
 // little-endian samples in the format asked for. Channel 0 is a sine at half scale,
 // every other channel a counter whose stride names the channel, so a recording shows
 // each dropped or repeated frame, which channel went where, and the resolution it kept.
 //
 //   rig_signal [--rate 48000] [--channels 2] [--format s16le|s24le|s32le|float32le]
-//              [--frequency 1000]
+//              [--frequency 1000] [--start 0] [--frames N]
+//
+// --start is the number of the first frame written, so a run can begin just before a
+// counter wraps. With --frames the program ends after that many frames, and exits with 1
+// if a write fails before that; without it, it writes until a write fails.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +21,27 @@
 
 #include "tests/rig/signal.h"
 
+namespace {
+
+// Reads a decimal number of frames from `least` to 2^48, a bound that keeps sums of two
+// such numbers and their products with a counter's stride well inside 64 bits.
+bool ParseFrames(const char* text, std::int64_t least, std::int64_t* value) {
+    constexpr std::int64_t kMost = std::int64_t{1} << 48;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > kMost) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long rate = 48000;
     long channels = 2;
     double frequency = 1000.0;
+    std::int64_t start = 0;
+    std::int64_t frames = 0;  // 0: no limit
     rig::SampleFormat format = rig::SampleFormat::kS16;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -32,7 +54,17 @@
             channels = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--frequency") == 0)
             frequency = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--format") == 0) {
+        else if (std::strcmp(argv[i], "--start") == 0) {
+            if (!ParseFrames(argv[i + 1], 0, &start)) {
+                std::fprintf(stderr, "rig_signal: bad start frame %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ParseFrames(argv[i + 1], 1, &frames)) {
+                std::fprintf(stderr, "rig_signal: bad frame count %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--format") == 0) {
             if (!rig::ParseSampleFormat(argv[i + 1], &format) || format == rig::SampleFormat::kU8) {
                 std::fprintf(stderr, "rig_signal: unknown format %s (s16le, s24le, s32le, float32le)\n", argv[i + 1]);
                 return 2;
@@ -52,22 +84,29 @@
     constexpr long kFramesPerBlock = 480;
     const auto samplesPerBlock = static_cast<std::size_t>(kFramesPerBlock * channels);
     std::vector<std::int32_t> wide(samplesPerBlock);
-    std::vector<std::uint8_t> block(samplesPerBlock * static_cast<std::size_t>(rig::BytesPerSample(format)));
-    for (std::int64_t frame = 0;;) {
-        for (long i = 0; i < kFramesPerBlock; ++i, ++frame) {
+    const auto sampleBytes = static_cast<std::size_t>(rig::BytesPerSample(format));
+    std::vector<std::uint8_t> block(samplesPerBlock * sampleBytes);
+    const std::int64_t end = frames > 0 ? start + frames : INT64_MAX;
+    for (std::int64_t frame = start; frame < end;) {
+        // The last block of a limited run may be a short one.
+        const auto blockFrames = static_cast<long>(std::min<std::int64_t>(kFramesPerBlock, end - frame));
+        for (long i = 0; i < blockFrames; ++i, ++frame) {
             for (long c = 0; c < channels; ++c) {
                 wide[static_cast<std::size_t>(i * channels + c)] =
                     rig::SignalWide(frame, static_cast<int>(c), format, static_cast<double>(rate), frequency);
             }
         }
-        rig::EncodeSamples(wide.data(), wide.size(), format, block.data());
+        const auto samples = static_cast<std::size_t>(blockFrames * channels);
+        rig::EncodeSamples(wide.data(), samples, format, block.data());
         const auto* bytes = reinterpret_cast<const char*>(block.data());
-        std::size_t left = block.size();
+        std::size_t left = samples * sampleBytes;
         while (left > 0) {
             const ssize_t written = write(STDOUT_FILENO, bytes, left);
-            if (written <= 0) return 0;
+            // The usual end of an endless run, but a limited one has come out short.
+            if (written <= 0) return frames > 0 ? 1 : 0;
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
     }
+    return 0;
 }
